The agreement tests compare how a call ends on the two engines, but not what it does on the way. A sandbox can report every call as it starts and ends, and each host service in between. If the engines differ there, in a nested call's gas limit or a service's price or order, the random, probe and deep recursion tests still pass as long as the final result matches. Make these three tests hold both engines to the same call trace. Calls without a tracer must stay covered, and the fixed seed must keep producing the same random calls.

`Twin::call_both` runs one call on `interp` and on `aot`, then compares the result, the memory and globals, and the changed chunks. The probe loop compares the result and the state, and the deep recursion test mostly compares results. All of these are facts about the end of a call. None of them looks at what the call did between its start and its end.

The sandbox does offer that view. `CallTracer` in `sandbox.hpp` is told of every call as it starts and ends, nested ones included, and of each host service in between with its price. Someone reading a call trace relies on it, so it belongs to what the opening comment calls everything a caller can see. At present nothing in these three tests would notice a trace that depends on the engine.

Suppose, for example, that the compiled engine hands a nested call a limit of 5000 where the interpreter hands it 4990, and the callee uses 300 gas on both. Outcome, data, total gas and memory all match, so the present comparison passes. With traces compared, the two `enter` lines end in `limit 4990` and `limit 5000`, and the assertion fails on that report. Two service prices that differ but cancel out in the total are another case of the same kind.

I want a small tracer that turns every report into one line of text. `TraceLog` does this: `enter` records the target, function, argument and limit, `host` records the service, price, ids, topic and data, and `leave` records the outcome, data and gas. Text lines compare with plain equality and read well in a failure message, so no comparison of report structures is needed. Arguments and data go in as hex, because random arguments are arbitrary bytes.

I keep the lines in a vector rather than in one long string. `expect_same` walks both vectors and stops at the first unequal report, naming its index, and compares the lengths afterwards. A recursive call can produce a long trace, and printing two whole traces would bury the one line that matters. Checking the length last means that a missing report shows up as the first line that no longer matches, unless one trace is simply a prefix of the other.

The obvious shortcut is to attach the tracers once and leave them on. I reject that, because the existing tests run with no tracer, and that is probably how most calls run in practice. If every call were traced, a fault that appears only without a tracer would slip out of coverage. So `TwinTrace::begin` takes a `traced` flag and either attaches both logs or passes null to both sandboxes.

In the random run I derive the flag from the call's index: even calls are traced and odd calls are not. Drawing it from `random` would shift every later draw and change which calls a given seed produces. With the parity of `i`, the sequence of functions, arguments, origins and limits stays as it is, so call 8 is the same call as before and is now traced, while call 7 is the same call and stays untraced. The probe loop follows the same rule.

An untraced call still gets a check. `begin` clears both logs before the call, and when no tracer is attached `expect_same` requires both logs to be empty. The sandbox documents null as reporting to nobody, so this follows from its contract. It also catches a tracer that stays attached after it has been taken off.

The opposite danger is a comparison that passes because both traces are empty. For a traced call I therefore require the interpreter's log to hold at least one line. That is safe here, since every call starts and the start is reported. The line-by-line comparison and the length check then hold the compiled engine to the same reports.

A trace holding only the start and end of each call would still be a weak test of the services. `Twin` therefore adds up the host services seen in the interpreter's traces, and the random test expects that sum to be above zero. I keep the bound that low on purpose. How many services a random argument reaches depends on the module, and the exact share is not what this test is about. The setup calls go through `call_both` with its default, so they are traced as well.

The deep recursion test needs a different arrangement, because it makes few calls and each one matters. Splitting them by parity would leave some depths traced and others not. A local `call_both` therefore makes every call twice, first untraced and then traced, and compares the engines after each run. It leaves the last pair in `a` and `b`, so the outcome and message checks that follow read as they do now.

The limits stay exactly where they are. With `levels` at 1022 the outcome is still expected to be `Outcome::Ok`, and with 1023 it is `Outcome::Panic` with the text `trap: call stack exhausted`. Each of these results now has to match on both engines with and without a tracer. I compare the engines with each other within one run and not the first run with the second, because `recurse` may leave state behind, and a repeated call need not cost the same.

This test can also pin down the shape of a trace. `deep` recurses inside the module, so its trace should hold exactly one started call however deep the wasm stack gets. `recurse` goes through contract calls, so its trace should hold more than one. I do not assert the exact number for `recurse`, since that depends on the nesting limit and on how a refused call is reported, which is not the subject here.

The opening comment has to mention traces, since it describes what the tests compare. I word it for the random and recursive calls, and I leave the shipped scenarios alone. Each new object is local to a test or to `Twin`, and both logs live as long as the calls that report to them, as the sandbox requires. The extra cost is text building on half of the random and probe calls, plus a second run of a handful of recursive ones.

@@ -2,7 +2,9 @@
 // state can see: outcome, result or abort message, gas, events, memory size and bytes, globals
 // and the chunks reported to the store. Every shipped scenario runs step by step on both, then
 // random calls: random exports, arguments and callers, gas limits that often run out midway,
-// and deep recursion through a probe module.
+// and deep recursion through a probe module. The random and recursive calls run both with and
+// without a tracer; with one, the engines must also report the same calls and host services to
+// it, in the same order.
 //
 //   engine_agreement     (TARVIK_AGREEMENT_CALLS and TARVIK_AGREEMENT_SEED change the random run)
 #include <gtest/gtest.h>
@@ -47,6 +49,77 @@
     ASSERT_EQ(a.events[i].payload, b.events[i].payload) << where;
   }
 }
+
+// ---- call traces ----
+
+// Writes down what a sandbox reports of its calls, one line per report.
+class TraceLog : public sandbox::CallTracer {
+ public:
+  void enter(const sandbox::ContractId& target, std::string_view function, const Bytes& argument,
+             std::uint64_t gas_limit) override {
+    ++calls_;
+    std::ostringstream out;
+    out << "enter " << sandbox::to_hex(target) << " " << function << " argument " << digits(argument) << " limit "
+        << gas_limit;
+    lines_.push_back(out.str());
+  }
+  void host(const sandbox::HostCall& call) override {
+    ++services_;
+    std::ostringstream out;
+    out << "host " << call.service << " price " << call.price;
+    for (const auto& id : call.ids) out << " id " << sandbox::to_hex(id);
+    out << " topic " << call.topic << " data " << digits(call.data);
+    lines_.push_back(out.str());
+  }
+  void leave(Outcome outcome, const Bytes& data, std::uint64_t gas_used) override {
+    std::ostringstream out;
+    out << "leave " << sandbox::outcome_name(outcome) << " data " << digits(data) << " gas " << gas_used;
+    lines_.push_back(out.str());
+  }
+
+  void clear() {
+    lines_.clear();
+    calls_ = services_ = 0;
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::size_t calls() const { return calls_; }        // calls started, nested ones included
+  std::size_t services() const { return services_; }  // host services used
+
+ private:
+  static std::string digits(const Bytes& bytes) { return sandbox::to_hex(bytes.data(), bytes.size()); }
+
+  std::vector<std::string> lines_;
+  std::size_t calls_ = 0, services_ = 0;
+};
+
+// The traces of one call on both engines: `begin` before it, `expect_same` after it.
+struct TwinTrace {
+  TraceLog interp, aot;
+  bool on = false;
+
+  // Without `traced` the next call runs with no tracer at all, as most calls do.
+  void begin(Sandbox& a, Sandbox& b, bool traced) {
+    on = traced;
+    interp.clear();
+    aot.clear();
+    a.trace(traced ? &interp : nullptr);
+    b.trace(traced ? &aot : nullptr);
+  }
+
+  void expect_same(const std::string& where) const {
+    const std::vector<std::string>& a = interp.lines();
+    const std::vector<std::string>& b = aot.lines();
+    if (!on) {
+      ASSERT_TRUE(a.empty() && b.empty()) << where << ": reported without a tracer";
+      return;
+    }
+    ASSERT_FALSE(a.empty()) << where << ": nothing traced";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      ASSERT_EQ(a[i], b[i]) << where << ": trace differs at report " << i;
+    }
+    ASSERT_EQ(a.size(), b.size()) << where << ": one trace is longer";
+  }
+};
 
 // ---- shipped scenarios ----
 
@@ -122,15 +195,20 @@
   }
 
   std::map<Outcome, std::size_t> outcomes;
+  TwinTrace trace;
+  std::size_t services = 0;  // host services in the traces compared
 
   void call_both(const Origin& origin, std::string_view function, const Bytes& argument, std::uint64_t gas,
-                 const std::string& where) {
+                 const std::string& where, bool traced = true) {
     interp_deltas.clear();
     aot_deltas.clear();
+    trace.begin(interp, aot, traced);
     CallResult a = interp.call(origin, substrate, function, argument, gas);
     CallResult b = aot.call(origin, substrate, function, argument, gas);
     expect_same_result(a, b, where);
+    trace.expect_same(where);
     ++outcomes[a.outcome];
+    services += trace.interp.services();
     expect_same_state(interp, aot, substrate, where);
     ASSERT_EQ(interp_deltas.size(), aot_deltas.size()) << where;
     for (std::size_t i = 0; i < interp_deltas.size(); ++i) {
@@ -176,13 +254,16 @@
     // A third of the calls with a limit that often runs out somewhere inside.
     std::uint64_t gas = random() % 3 == 0 ? random() % 6000 + 1 : 0;
     std::string where = std::string(function) + " #" + std::to_string(i) + " gas " + std::to_string(gas);
-    twin.call_both(origins[random() % std::size(origins)], function, random_argument(random), gas, where);
+    // Every other call traced: by its number, so that a seed keeps giving the same calls.
+    twin.call_both(origins[random() % std::size(origins)], function, random_argument(random), gas, where, i % 2 == 0);
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The calls reached every kind of ending, so each was compared.
   EXPECT_GT(twin.outcomes[Outcome::Ok], calls / 100);
   EXPECT_GT(twin.outcomes[Outcome::Panic], calls / 100);
   EXPECT_GT(twin.outcomes[Outcome::OutOfGas], calls / 100);
+  // The traces held host services too, not only the starts and ends of calls.
+  EXPECT_GT(twin.services, 0u);
 }
 
 Bytes probe_module() {
@@ -212,6 +293,7 @@
   Sandbox aot{{}, {}, EngineKind::Aot};
   ASSERT_EQ(interp.deploy_wasm(id, probe_module()), "");
   ASSERT_EQ(aot.deploy_wasm(id, probe_module()), "");
+  TwinTrace trace;
   std::mt19937 random(7);
   for (int i = 0; i < 3000; ++i) {
     std::uint32_t offset = random() % (interp.memory_size(id) + 8192);  // sometimes beyond the end
@@ -229,9 +311,11 @@
     const auto& [function, argument] = calls[random() % calls.size()];
     std::uint64_t gas = random() % 4 == 0 ? random() % 3000 + 1 : 0;
     std::string where = std::string(function) + " #" + std::to_string(i);
+    trace.begin(interp, aot, i % 2 == 0);
     CallResult a = interp.call(Origin::none(), id, function, argument, gas);
     CallResult b = aot.call(Origin::none(), id, function, argument, gas);
     expect_same_result(a, b, where);
+    trace.expect_same(where);
     expect_same_state(interp, aot, id, where);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -247,27 +331,36 @@
   Sandbox aot{{}, {}, EngineKind::Aot};
   ASSERT_EQ(interp.deploy_wasm(id, probe), "");
   ASSERT_EQ(aot.deploy_wasm(id, probe), "");
+  // Every call runs untraced, then traced; `a` and `b` keep the traced results.
+  TwinTrace trace;
+  CallResult a, b;
+  auto call_both = [&](std::string_view function, const Bytes& argument, const std::string& where) {
+    for (bool traced : {false, true}) {
+      trace.begin(interp, aot, traced);
+      a = interp.call(Origin::none(), id, function, argument);
+      b = aot.call(Origin::none(), id, function, argument);
+      expect_same_result(a, b, where);
+      trace.expect_same(where);
+    }
+  };
   // `descend` n holds n + 2 frames; 1024 are allowed.
   for (std::uint32_t levels : {0u, 100u, 1021u, 1022u, 1023u, 5000u}) {
     Bytes argument(4);
     std::memcpy(argument.data(), &levels, 4);
-    CallResult a = interp.call(Origin::none(), id, "descend", argument);
-    CallResult b = aot.call(Origin::none(), id, "descend", argument);
-    expect_same_result(a, b, "levels " + std::to_string(levels));
+    call_both("descend", argument, "levels " + std::to_string(levels));
     EXPECT_EQ(a.outcome, levels <= 1022 ? Outcome::Ok : Outcome::Panic) << levels << ": " << text_of(a.data);
     if (levels > 1022) {
       EXPECT_EQ(text_of(a.data), "trap: call stack exhausted");
     }
   }
-  // Unbounded recursion, and recursion through nested contract calls, end the same way.
-  CallResult a = interp.call(Origin::none(), id, "deep", {});
-  CallResult b = aot.call(Origin::none(), id, "deep", {});
-  expect_same_result(a, b, "deep");
+  // Unbounded recursion, and recursion through nested contract calls, end the same way. Only
+  // the second starts further calls.
+  call_both("deep", {}, "deep");
   EXPECT_EQ(text_of(a.data), "trap: call stack exhausted");
+  EXPECT_EQ(trace.interp.calls(), 1u);
   Bytes self(id.begin(), id.end());
-  a = interp.call(Origin::none(), id, "recurse", self);
-  b = aot.call(Origin::none(), id, "recurse", self);
-  expect_same_result(a, b, "recurse");
+  call_both("recurse", self, "recurse");
+  EXPECT_GT(trace.interp.calls(), 1u);
   expect_same_state(interp, aot, id, "recurse");
 }
 
